When the executor misbehaves, its tests can hang instead of failing. The waits for a task to start have no time limit. In the full-executor test, a submitter that is not woken within five seconds fails its check, and then the test blocks while cleaning up. These failures should end the test with a reported failure, so that one regression does not stall the whole run.

The checks on `third` are already limited to five seconds, but the limit does not help once a check fails. `ASSERT_EQ` returns from the test, and that return destroys the local variables. A future obtained from `std::async` blocks in its destructor until its function has finished. In the stop case, `destroyed` is running `executor.reset()`, which waits for the task held at `shared_open.wait()`, and `open.set_value()` comes only after the check. In the byte case, `third` is destroyed before the earlier-declared `executor`, so a submitter still waiting for room is joined before the stop that could release it.

Suppose `third.wait_for(5s)` gives `timeout` in the stop case. Today the assertion reports the failure, `open` is never set, and the destructor of `destroyed` waits forever. With the new order, the status is stored in `refused`, `open` is set, and only then does the assertion compare `timeout` with `ready` and leave, so the destruction can finish. With a healthy executor, `refused` is `ready` and `third.get()` throws `std::runtime_error` as before. Because the status is taken before `open` is set, the check still proves that the stop itself wakes the submitter, not the room made by finishing the held task.

The byte case needs a different release, because `open` is already set there. I store the result in `admitted`, reset the executor, and then assert. If `admitted` is `timeout`, the stop should wake the submitter with an exception, and `third` can be joined. If it is `ready`, `submit` has already returned or thrown, so the reset cannot change what `third.get()` gives. Turning the assertions into `EXPECT_EQ` would not be enough, since the following `third.get()` would block on the same stuck submitter.

The waits on `entered` have no limit at all, so a task that never starts hangs either test. Five seconds matches the other waits. In the destruction test, `EXPECT_EQ` is the right choice: the test goes on to `release.set_value()`, which also frees a task that starts late. In the full-executor test, going on would be wrong, because a first task still in the queue takes up room and the next `submit` calls could block the test thread. There I use `ASSERT_EQ`, and open the gate first when `started` is not `ready`, so that a late task cannot hold up the executor's destructor.

I considered a small guard object that opens the gate when its scope ends. It would have to be declared after `destroyed` to run before that future's destructor, and it would not release the submitter in the byte case, so explicit ordering is clearer. An executor whose destructor never returns, or whose stop fails to wake a submitter, can still block the test, because the test has no other way to end those threads. No expectation is loosened. To confirm the new behaviour, one can temporarily suppress the wake-up in the executor and check that the test fails and ends.

@@ -30,7 +30,7 @@
     });
     auto owned = std::make_shared<int>(4);
     executor->submit([&seen, owned] { seen.push_back(*owned); });
-    entered.get_future().wait();
+    EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
     auto destroyed = std::async(std::launch::async, [&] { executor.reset(); });
     EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
     release.set_value();
@@ -53,7 +53,10 @@
             entered.set_value();
             shared_open.wait();
         });
-        entered.get_future().wait();
+        const auto started = entered.get_future().wait_for(5s);
+        // A task that starts too late must not hold up the executor's destructor for good.
+        if (started != std::future_status::ready) open.set_value();
+        ASSERT_EQ(started, std::future_status::ready);
         // A task larger than the whole byte budget still goes in alone.
         executor->submit([] {}, by_bytes ? 5000 : 0);
         if (!by_bytes) executor->submit([] {});
@@ -61,14 +64,21 @@
         EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
         if (by_bytes) {
             open.set_value();
-            ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+            const auto admitted = third.wait_for(5s);
+            // Stopped before the check can leave the test: the destructor of `third` would
+            // wait forever for a submitter that is still waiting for room.
+            executor.reset();
+            ASSERT_EQ(admitted, std::future_status::ready);
             EXPECT_NO_THROW(third.get());
         } else {
             // Stopping wakes the waiting submitter with the exception.
             auto destroyed = std::async(std::launch::async, [&] { executor.reset(); });
-            ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+            const auto refused = third.wait_for(5s);
+            // Opened before the check can leave the test: the destructor of `destroyed` would
+            // wait forever for the task held back.
+            open.set_value();
+            ASSERT_EQ(refused, std::future_status::ready);
             EXPECT_THROW(third.get(), std::runtime_error);
-            open.set_value();
         }
     }
 }
